The registry key tests that store wide text as raw values, and the text length rule test in particular, rely on sizes worked out by hand. Byte counts such as 8 and 14 must match their literals, and 259, 260 and 520 all restate one limit. A slip can leave a refusal check passing for the wrong reason. These sizes should follow from the text or the limit, with the checks unchanged.

The text test is built around one limit of 260 units, but it states that limit again in each `readText` call and in several derived forms. The accepted text has 259 characters, the refused one has 260, and the unterminated value is written as 520 bytes. The raw values add their own arithmetic: 8 bytes for `L"abc"`, 14 for `L"%TEMP%"`, and 4 for `L"1"` in the dword test. Nothing ties these numbers to the literals or to each other, so a reader has to redo the sums to trust the cases.

The refusal cases are where this matters most. The `L"binary"` value is meant to be a well-formed text that is refused because of its `REG_BINARY` type. If its count were 6 instead of 8, the terminator would be missing, and `readText` would have a second reason to refuse it, while the expectation still passed. The expandable case fails more loudly. Replacing `L"%TEMP%"` with `L"%SYSTEMROOT%"` and leaving 14 in place would store only `%SYSTEM` without a terminator, which `readText` does not accept.

For the literals I want a small fixture helper that takes a wide array by reference and passes `sizeof(text)` on to `writeRaw`. An array parameter keeps the terminator of a literal, which is exactly what these cases need. A `std::wstring` parameter would drop it, and every caller would have to put it back. With the helper, `L"abc"` is four units and gives 8 bytes, `L"%TEMP%"` is seven units and gives 14, and `L"1"` gives 4, so the stored values are the same as now. In the dword test the value must still be four bytes long, because the point there is that the type alone makes `readDword` refuse it. The comment above that write keeps saying so.

For the limit, a local `kCapacity` is enough, since the length rules are exercised within this one test. The accepted text becomes `kCapacity - 1` characters, which is 259 and fills 260 units with its terminator. The refused text becomes `kCapacity` characters, which needs 261 units. The unterminated value takes `kCapacity * sizeof(wchar_t)` bytes, still 520. I prefer this to a table of cases, because the cases differ in how they are written and in which reads they expect to succeed, and a table would hide those differences.

Some explicit sizes should stay. The odd value needs its count of 3, because a length that cannot hold whole wide characters is the subject of that case. `writeRaw` therefore remains the way to store arbitrary bytes, and the helper only sits on top of it. The comments that spell out 260, 261 and 520 have to be reworded in terms of the capacity, or they would become another copy to maintain. The existing expectations already pin the behaviour down, so no new case is needed, and each of them keeps its meaning.

@@ -27,6 +27,11 @@
     ASSERT_EQ(::RegSetValueExW(key_.get(), name, 0, type, static_cast<const BYTE*>(bytes), size),
               ERROR_SUCCESS);
   }
+  // Stores the whole array, a literal's terminator included, so callers count no bytes.
+  template <size_t N>
+  void writeRawUnits(const wchar_t* name, DWORD type, const wchar_t (&text)[N]) {
+    writeRaw(name, type, text, sizeof(text));
+  }
   RegKey key_;
 };
 
@@ -50,7 +55,7 @@
   writeRaw(L"qword", REG_QWORD, eight, 8);
   EXPECT_FALSE(key_.readDword(L"qword", &value));
   // "1" plus its terminator is 4 bytes of REG_SZ, and readDword still refuses it.
-  writeRaw(L"text", REG_SZ, L"1", 4);
+  writeRawUnits(L"text", REG_SZ, L"1");
   EXPECT_FALSE(key_.readDword(L"text", &value));
   EXPECT_FALSE(key_.readDword(L"missing", &value));
 }
@@ -58,37 +63,34 @@
 TEST_F(RegKeyTest, TextsFollowTheLengthAndTypeRules) {
   ASSERT_EQ(key_.writeText(L"t", L"C:\\Program Files\\Orv"), ERROR_SUCCESS);
   std::wstring value;
-  ASSERT_TRUE(key_.readText(L"t", &value, 260));
+  const DWORD kCapacity = 260;  // in units, the terminator included
+  ASSERT_TRUE(key_.readText(L"t", &value, kCapacity));
   EXPECT_EQ(value, L"C:\\Program Files\\Orv");
-  // 259 characters and the terminator fit 260 units; one more does not.
-  ASSERT_EQ(key_.writeText(L"long", std::wstring(259, L'x')), ERROR_SUCCESS);
-  // The limit counts units including the terminator: 259 + 1 = 260 fits, while 260 + 1 = 261 is
-  // refused.
-  EXPECT_TRUE(key_.readText(L"long", &value, 260));
-  ASSERT_EQ(key_.writeText(L"longer", std::wstring(260, L'x')), ERROR_SUCCESS);
-  EXPECT_FALSE(key_.readText(L"longer", &value, 260));
-  // readAnyText takes no limit and returns all 260 characters.
+  // One character less than the capacity leaves room for the terminator; one more does not.
+  ASSERT_EQ(key_.writeText(L"long", std::wstring(kCapacity - 1, L'x')), ERROR_SUCCESS);
+  EXPECT_TRUE(key_.readText(L"long", &value, kCapacity));
+  ASSERT_EQ(key_.writeText(L"longer", std::wstring(kCapacity, L'x')), ERROR_SUCCESS);
+  EXPECT_FALSE(key_.readText(L"longer", &value, kCapacity));
+  // readAnyText takes no limit and returns all the characters.
   EXPECT_TRUE(key_.readAnyText(L"longer", &value));
-  EXPECT_EQ(value.size(), 260u);
+  EXPECT_EQ(value.size(), kCapacity);
   // Stored without a terminator, an odd byte count, or as binary: not a text here.
-  const std::wstring full(260, L'y');  // fills the 260 units with no room for a terminator
-  // 520 bytes are exactly 260 wide characters with no terminator. readText refuses them and
-  // readAnyText returns them.
-  writeRaw(L"unterminated", REG_SZ, full.data(), 520);
-  EXPECT_FALSE(key_.readText(L"unterminated", &value, 260));
+  const std::wstring full(kCapacity, L'y');  // fills the capacity, no room for a terminator
+  // Only the characters are stored. readText refuses them and readAnyText returns them.
+  writeRaw(L"unterminated", REG_SZ, full.data(), kCapacity * sizeof(wchar_t));
+  EXPECT_FALSE(key_.readText(L"unterminated", &value, kCapacity));
   EXPECT_TRUE(key_.readAnyText(L"unterminated", &value));
   EXPECT_EQ(value, full);
   // Three bytes cannot hold whole wide characters.
   writeRaw(L"odd", REG_SZ, "abc", 3);
-  EXPECT_FALSE(key_.readText(L"odd", &value, 260));
-  // Eight bytes are "abc" and its terminator, but the REG_BINARY type makes both text reads refuse
-  // them.
-  writeRaw(L"binary", REG_BINARY, L"abc", 8);
-  EXPECT_FALSE(key_.readText(L"binary", &value, 260));
+  EXPECT_FALSE(key_.readText(L"odd", &value, kCapacity));
+  // "abc" is stored with its terminator, but the REG_BINARY type makes both text reads refuse it.
+  writeRawUnits(L"binary", REG_BINARY, L"abc");
+  EXPECT_FALSE(key_.readText(L"binary", &value, kCapacity));
   EXPECT_FALSE(key_.readAnyText(L"binary", &value));
   // Expandable texts are read as stored.
-  writeRaw(L"expand", REG_EXPAND_SZ, L"%TEMP%", 14);
-  ASSERT_TRUE(key_.readText(L"expand", &value, 260));
+  writeRawUnits(L"expand", REG_EXPAND_SZ, L"%TEMP%");
+  ASSERT_TRUE(key_.readText(L"expand", &value, kCapacity));
   EXPECT_EQ(value, L"%TEMP%");
 }
 
